`BlitRect` cannot be relied on to move a rectangle within one picture. When the source and target rectangles overlap and the target lies lower, rows are overwritten before they have been read, so the first rows repeat down the picture. When they overlap within a row, the result is undefined. The same happens between a picture and a `PictureView` of it, since both use the same pixels. An overlapping copy should leave the target holding what the source rectangle held before the call, whichever way it moves. Copies between separate pictures must give the same result as today.

`BlitRect` clips the rectangle, takes one address and one stride from each picture, and then copies from `skipTop` up to `bottom` with one `std::memcpy` per row. That is correct as long as the two rectangles have no pixels in common. Nothing in the signature says so, though: `source` and `target` may be the same `QImage`, and `PictureView` exists to give out a second picture over the same pixels.

There are two separate faults. The first is the row order. The loop always runs from top to bottom, so when the target lies below the source, writing one row destroys a source row that is still to be read. The second is inside a row: `std::memcpy` is undefined when its two ranges overlap, which happens as soon as a rectangle moves sideways by less than its own width. Fixing only one of them leaves the other kind of move broken.

Take a picture of four rows holding A, B, C and D, and copy three full rows from y = 0 to y = 1. The present loop writes A over B, then reads that A and writes it over C, and then over D, so the picture ends as A, A, A, A. Going from the last row to the first, C goes over D, B over C and A over B, which gives the wanted A, A, B, C. The opposite move, from y = 1 to y = 0, gives B, C, D, D in the present order, so that direction has to keep running from top to bottom.

The choice of direction should rest on addresses and not on `sourceY` and `targetY`. With a view, the coordinates of the two pictures have different origins, so comparing them says nothing about which rectangle comes first in memory. Comparing the addresses of the first clipped pixels does. Pixels reached through a picture and its view have the same stride, so the target is at one fixed distance from the source for every row. If that distance is positive, a written row can only touch its own source row or later ones, and running backwards is safe. If it is negative, only its own source row or earlier ones can be touched, and running forwards is safe. This covers diagonal moves as well, because a row is never wider than the stride.

The row's own overlap is what `std::memmove` is for. With pixels a, b, c, d, e, f in a single row, copying four of them from x = 0 to x = 1 has no defined result today; with `std::memmove` it gives a, a, b, c, d, f. I could instead copy the source rectangle into a temporary picture first, but that means an allocation and a second pass on every call, just to serve the overlapping case. Picking a direction costs one comparison per call.

For two unrelated pictures either direction gives the same pixels, so no check for shared data is needed. Comparing unrelated pointers with the plain operator has an unspecified result, so I use `std::less`, which guarantees a total order. If one picture is passed on both sides while a third `QImage` shares its data, `target.bits()` detaches it. `inBits` then still points at the old pixels, which the third picture keeps, and the two sides no longer overlap.

The backward walk starts at the last row, so it needs a row count of at least one. I therefore compute the count next to `columns` and let the existing early return test both. `StampRow` keeps its `__restrict` promise, because a mask, a sheet and a target are separate pictures. Its comment should say that this differs from `BlitRect`, so that nobody assumes the same guarantee there.

The program's callers copy between distinct pictures, such as `back_` and `under_`, so they should get the same pixels as before. A test should fill a picture with distinct pixel values and move a rectangle by small offsets in both axes, including negative, zero and diagonal ones. Each result should be compared with the same copy made from a deep copy of the picture. The same comparison should run with a `PictureView` as source and as target, and with a rectangle that is partly clipped.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+// Copies `rows` rows of `bytes` bytes each; there must be at least one row. The two
+// rectangles may overlap, as they can within one picture or between a picture and a view of
+// it. Shared pixels have the same stride on both sides, so the target lies at one fixed
+// distance from the source: when it lies further on, the last row has to go first, or rows
+// would be written over before they are read.
+void CopyRows(const uchar* in, qsizetype inStride, uchar* out, qsizetype outStride, int rows,
+              size_t bytes) {
+    // std::less also orders addresses in separate pictures, where either direction will do.
+    if (std::less<const uchar*>()(in, out)) {
+        in += (rows - 1) * inStride;
+        out += (rows - 1) * outStride;
+        inStride = -inStride;
+        outStride = -outStride;
+    }
+    // A row may overlap its own source when the rectangle moves sideways.
+    for (int row = 0; row < rows; ++row)
+        std::memmove(out + row * outStride, in + row * inStride, bytes);
+}
+}  // namespace
 
 void BlitRect(const QImage& source, int sourceX, int sourceY, QImage& target, int targetX,
               int targetY, int width, int height) {
@@ -11,20 +33,20 @@
     const int right = std::min({width, source.width() - sourceX, target.width() - targetX});
     const int bottom = std::min({height, source.height() - sourceY, target.height() - targetY});
     const int columns = right - skipLeft;
-    if (columns <= 0 || bottom <= skipTop) return;
+    const int rows = bottom - skipTop;
+    if (columns <= 0 || rows <= 0) return;
 
     // The pictures are reached once and then walked row by row: asking a picture for each
     // row's address would check every time whether it is shared.
     const qsizetype inStride = source.bytesPerLine(), outStride = target.bytesPerLine();
     const uchar* inBits = source.constBits();
     uchar* outBits = target.bits();
-    for (int row = skipTop; row < bottom; ++row) {
-        const auto* in =
-            reinterpret_cast<const QRgb*>(inBits + (sourceY + row) * inStride) + sourceX + skipLeft;
-        auto* out =
-            reinterpret_cast<QRgb*>(outBits + (targetY + row) * outStride) + targetX + skipLeft;
-        std::memcpy(out, in, static_cast<size_t>(columns) * sizeof(QRgb));
-    }
+    constexpr qsizetype pixelBytes = sizeof(QRgb);
+    const uchar* in =
+        inBits + (sourceY + skipTop) * inStride + (sourceX + skipLeft) * pixelBytes;
+    uchar* out =
+        outBits + (targetY + skipTop) * outStride + (targetX + skipLeft) * pixelBytes;
+    CopyRows(in, inStride, out, outStride, rows, static_cast<size_t>(columns) * sizeof(QRgb));
 }
 
 namespace {
@@ -32,8 +54,9 @@
 // operations, without the checks a row of any width needs.
 constexpr int kBallWidth = 16;
 
-// The rows never overlap one another; saying so lets the compiler work on several pixels at
-// once without checking first.
+// Mask, sheet and target are separate pictures, so unlike the rows of BlitRect these never
+// overlap one another; saying so lets the compiler work on several pixels at once without
+// checking first.
 inline void StampRow(const QRgb* __restrict keep, const QRgb* __restrict sprite,
                      QRgb* __restrict out, int from, int to) {
     for (int i = from; i < to; ++i) out[i] = (out[i] & keep[i]) | sprite[i] | 0xFF000000u;
